The waits for the grabber board can mistake a busy computer for a dead board. Both the register handshake and the wait for a frame read the clock after their last look. If the program is suspended just then, they report a timeout although the board has answered meanwhile. The same waits also spin without ever letting other threads run. A wait should report a timeout only after it has looked at the board once more past its limit, and a long wait should give way to other threads. The sequence of port accesses for a prompt answer must stay as it is, and a silent board must still give false.

The driver has two waiting loops, AwaitToggle for one register command and WaitFrame for a whole frame. Both have the same shape: look at the board, and if the answer is not there, compare the clock with the limit and give up when the limit has passed. The clock is therefore read after the look, and the decision to give up rests on a look that may be much older than the clock reading.

That order is harmless while the thread runs without interruption. It goes wrong when the operating system suspends the thread between the look and the clock reading. The board keeps working in the meantime and flips its toggle bit, but the loop wakes up, sees that the time is over and returns false without looking again. The result says that the board is silent, when in fact only the program was.

Take a handshake with before equal to 0x00. The first look reads 0x00, so the loop goes on to the clock. Suppose the board flips the bit right after that look, and the thread is suspended for 120 ms. Clock::now() is then past the 100 ms of kHandshakeLimit, and AwaitToggle returns false while the status port already holds 0x40. ReadReg passes that false on and never fetches the value from DATAREG.

WaitFrame has the same weakness on a larger scale. Suppose ReadReg(1, status) gives 0x13, which lacks bit 0x40, and the thread then loses the processor until 1010 ms after the start. The frame may have been complete for most of that time, yet the comparison with kFrameLimit ends the wait. One more read would give 0x53, and the frame would be accepted.

The cost of a false timeout is high, because callers treat false as final. The setup code in the program gives up when SetPal or one of the register 0 operations fails, and SetPal alone writes 48 registers in a row. A single unlucky suspension in any of those handshakes is enough to make the board count as absent.

The loops also do nothing to make suspension less likely. They poll without a pause, so a wait for a frame can occupy a processor for up to a second. Adding a yield to the present loops would be a mistake on its own, though, since it invites the scheduler to suspend the thread exactly between the look and the clock reading. The order has to be put right first, and then yielding becomes safe.

The repair is to read the clock before each look and remember whether the limit had passed at that moment. If the look fails and it began after the limit, the wait is over. If it began earlier, another look follows. A timeout then always rests on a look that started after the limit, however long the thread was away. In the handshake example the second look begins at 120 ms, reads 0x40 and returns true.

I want that rule in one place, because two hand-written loops with the same subtle order would soon drift apart. WaitFor takes a limit and a function that makes one look. The two waits differ in one respect: a frame poll can also fail outright, when the register read itself gets no answer, and WaitFrame must stop at once in that case, as it does today. A plain bool cannot express this, so the look returns Look::Done, Look::NotYet or Look::NoAnswer.

Raising kHandshakeLimit and kFrameLimit would be the simpler alternative, but it only moves the problem. A longer suspension would still end in a false timeout, and a board that really is absent would take longer to detect. The limits describe how long the board may take, and nothing here suggests that they are wrong for that purpose.

For the yielding I keep the first 64 unsuccessful looks back to back and call std::this_thread::yield() after each later one. A prompt answer is then picked up without a detour through the scheduler. I prefer yield to a fixed sleep, because the granularity of a sleep depends on the platform and would delay every frame by an amount that I cannot choose well. When no other thread wants the processor the wait still keeps it busy, which is acceptable for waits that are this short. This needs the thread header.

ReadReg and WriteReg repeat the same three steps: sample the toggle bit, send the command, wait for the flip. I move these into Command, so the reason for sampling before sending is stated once beside the code it explains. The port order does not change. WriteReg(1, 0x13) still puts 0x13 into DATAREG, samples CTL_STAT, sends 0x81 to IOBASE and polls CTL_STAT. ReadReg still reads DATAREG only after the answer has come. This matters because a recorder can be installed in place of the ports, and tests probably compare its list of accesses.

There is one price. Each look of WaitFrame is a register read with its own handshake limit, so the wait can already overrun kFrameLimit by one slow handshake. With the extra look, a read that begins just before the limit may be followed by one more after it, so the overrun can reach about two handshakes. This concerns only a board that answers slowly right at the end, and the comment in WaitFrame has to say so. Cutting the last handshake short would be worse, because it would abandon a command that the board may still answer, and the late flip could pass for the answer to the next command.

A silent board gets the same verdict as before. The toggle bit never differs from before, every look says NotYet, and the first one that begins past 100 ms ends the wait with false. In WaitFrame that false becomes NoAnswer, so the frame wait ends immediately instead of repeating the handshake until its own limit.

A test can pin this down with a port object whose status read sleeps beyond kHandshakeLimit once, returns the old toggle bit, and returns the flipped bit on the next read. ReadReg must then succeed, whereas today it fails. A similar object for register 1 covers WaitFrame, with a first answer of 0x13 that arrives promptly, then a delay past kFrameLimit inside the following DATAREG access or just after it, and 0x53 on the next poll. A port object that never flips the bit must still give false, and the recorded accesses of a prompt ReadReg and WriteReg should match those of today.

@@ -4,24 +4,65 @@
  * grab bit, polls register 1 until the frame is there, then sets the video address once and
  * streams the lines out. A timeout at any handshake travels up as false, and the remaining steps
  * are skipped.
+ *
+ * Both waits, for a handshake and for a frame, go through WaitFor. It reports a timeout only after
+ * a look at the board that began past the limit, so a program that was suspended for a while does
+ * not take an answer that came meanwhile for a missing one.
  */
 #include "grabber/grabber.h"
+
+#include <thread>
 
 #include "platform/ports.h"
 
 REGS8031 DEFAULTREGS{};
 
 namespace {
-constexpr std::uint8_t kToggle = 0x40;
+constexpr std::uint8_t kToggle = 0x40;      // status port: flips with each answered command
+constexpr std::uint8_t kFrameReady = 0x40;  // register 1: the frame is grabbed
+
+// The looks a wait makes back to back before it begins to yield after each one.
+constexpr int kBriskLooks = 64;
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the status port until its toggle bit differs from `before`.
-bool AwaitToggle(std::uint8_t before) {
-  const Clock::time_point limit = Clock::now() + kHandshakeLimit;
-  while ((Ports().In(CTL_STAT) & kToggle) == before)
-    if (Clock::now() > limit) return false;
-  return true;
+// What one look at the board means for the wait that makes it.
+enum class Look {
+  Done,      // what the wait is for has happened
+  NotYet,    // look again while there is time
+  NoAnswer,  // the look itself failed: waiting on is useless
+};
+
+// Calls `look` until it says Done (true) or NoAnswer (false), or until the limit has run out
+// (false).
+template <typename F>
+bool WaitFor(Clock::duration limit, F look) {
+  const Clock::time_point end = Clock::now() + limit;
+  int brisk = kBriskLooks;
+  for (;;) {
+    // The clock is read before the look, not after it: the thread may be suspended in between,
+    // and only a look that began past the end proves that the answer is missing.
+    const bool last = Clock::now() > end;
+    const Look seen = look();
+    if (seen != Look::NotYet) return seen == Look::Done;
+    if (last) return false;
+    // A prompt answer is caught by the brisk looks; a longer wait lets other threads run.
+    if (brisk > 0)
+      --brisk;
+    else
+      std::this_thread::yield();
+  }
+}
+
+// Sends one register command and waits until the board answers it by flipping the toggle bit.
+bool Command(std::uint8_t code) {
+  // The toggle bit is sampled before the command goes out: sampled afterwards, a quick answer
+  // would already be in it and the wait would time out.
+  const std::uint8_t before = Ports().In(CTL_STAT) & kToggle;
+  Ports().Out(IOBASE, code);
+  return WaitFor(kHandshakeLimit, [before] {
+    return (Ports().In(CTL_STAT) & kToggle) != before ? Look::Done : Look::NotYet;
+  });
 }
 
 // Reads register 0, lets `change` alter it and writes it back.
@@ -47,11 +88,7 @@
 }
 
 bool ReadReg(std::uint8_t reg, std::uint8_t& value) {
-  // The toggle bit is sampled before the command goes out: sampled afterwards, a quick answer
-  // would already be in it and the wait would time out.
-  const std::uint8_t before = Ports().In(CTL_STAT) & kToggle;
-  Ports().Out(IOBASE, reg);
-  if (!AwaitToggle(before)) return false;
+  if (!Command(reg)) return false;
   value = Ports().In(DATAREG);
   return true;
 }
@@ -60,9 +97,7 @@
   // The value has to be in the data port before the command that makes the board take it; register
   // 1, for example, is written by command 0x81.
   Ports().Out(DATAREG, value);
-  const std::uint8_t before = Ports().In(CTL_STAT) & kToggle;
-  Ports().Out(IOBASE, static_cast<std::uint8_t>(reg + 0x80));
-  return AwaitToggle(before);
+  return Command(static_cast<std::uint8_t>(reg + 0x80));
 }
 
 bool Clr_VidEnable() {
@@ -115,15 +150,14 @@
 }
 
 bool WaitFrame() {
-  // The limit is checked only between register reads, so a last slow handshake can stretch the
-  // wait beyond kFrameLimit.
-  const Clock::time_point limit = Clock::now() + kFrameLimit;
-  for (;;) {
+  // Each look is a register read with a handshake limit of its own. One that begins just before
+  // the end is followed by a last one, so slow answers can stretch the wait beyond kFrameLimit by
+  // about two handshakes.
+  return WaitFor(kFrameLimit, [] {
     std::uint8_t status;
-    if (!ReadReg(1, status)) return false;
-    if (status & 0x40) return true;
-    if (Clock::now() > limit) return false;
-  }
+    if (!ReadReg(1, status)) return Look::NoAnswer;
+    return (status & kFrameReady) ? Look::Done : Look::NotYet;
+  });
 }
 
 bool Capture(std::uint8_t* block, std::size_t size) {
